The HTTP engine accepts a chunked body but not the trailer fields that may follow its zero-size chunk. A line such as "X-Sum: 42" in that position is treated as the first line of a new message, so a valid chunked message can spoil the connection for whatever comes after it. Please have the receive path skip such fields up to the empty line that closes the trailer, in both roles. Their contents need not be reported. The body should still be reported complete at the zero-size chunk, and a following message should be received normally.

The gap is at the end of receive_chunked_body. When the size line parses to zero, the function returns end_body(n), and its comment says that trailer fields are not read. From then on the engine is idle, and nothing records that the previous body may still have lines to come. HTTP/1.1 allows header-style fields between the zero-size chunk and the final empty line, so a peer that sends them is doing nothing wrong.

The trouble shows in process_rx_data_block_internal. Any completed line with a length above 0 enters the branch that counts header lines and starts a head when none is in progress. A trailer field is such a line. "X-Sum: 42" has neither the shape of a request line nor that of a status line, so header_line_parse probably rejects it. By the contract of process_rx_data_block, a server then answers 400 and swallows later input, while a client fails.

The obvious strict solution is to hold back end_body until the empty line arrives. I decide against it because it moves the moment at which the owner learns that the body is complete. A peer that sends the zero-size chunk and omits the last empty line gets a finished message today, and it would then get none. Keeping completion where it is and treating the trailer as something to skip while idle leaves that timing alone.

The engine therefore has to remember that a trailer may follow. chunk_state already serves this kind of purpose and is an int in the class, so a fourth value, CHUNK_TRAILER, fits without touching the header. I set it after end_body returns, because an owner may start its next request from the completion callback, and that probably clears the received fields, chunk_state included. The test has to be on failed and not on the returned value. read_line can complete a line ended by a lone LF while consuming 0 bytes, so a result of 0 can also mean success.

While that state holds and no head is in progress, only lines that look like a field are dropped: a non-empty name without blanks, directly followed by a colon. Dropping everything up to the empty line would be simpler, but it would swallow the first line of the next message when the peer left the empty line out. "GET http://a/ HTTP/1.1" has a blank before its first colon and "HTTP/1.1 200 OK" has no colon, so both still start a head. The first empty line sets chunk_state back to 0, after which a stray field line is handled as it is now.

Take the input "0\r\nX-Sum: 42\r\n\r\n" at the end of a chunked request. Under the present lines, "0" ends the body, and "X-Sum: 42" then goes into the head branch as if it were a request line. Under the new lines, "0" ends the body at the same point and leaves chunk_state at 4, "X-Sum: 42" is cleared from line, and the empty line returns chunk_state to 0. With plain "0\r\n\r\n" the only difference is that chunk_state goes through 4 to 0.

Dropping a line also has to satisfy the receive loop, which probably rejects a step that neither consumes bytes nor changes state. Clearing line and line_complete after a completed non-empty line is a visible change, so a trailer with LF line ends is safe. Nothing from the trailer is stored, so a Content-Length there cannot affect framing. A folded continuation line starts with a blank, is not recognised as a field, and goes into the head branch as before. An owner that starts a request between the zero-size chunk and a trailer arriving in a later block may clear the state, and that still has to be checked against the sending code.

Tests should pin down both roles with one and with several trailer fields, followed by a second message that must arrive intact. The same input should also be fed one byte at a time and with lone LF line ends. Further cases are a next message directly after the zero-size chunk without the empty line, and a field line after the closing empty line, which must still be treated as a bad head. The body completion callback should fire once per message, already at the zero-size chunk.

@@ -2,8 +2,9 @@
 // and header fields, body framing, message completion).
 //
 // Receive states:
-//   idle       no head in progress; empty lines are skipped; a non-empty
-//              line starts a head                       -> head
+//   idle       no head in progress; empty lines are skipped, and so are
+//              trailer fields after a chunked body (chunk_state 4); any
+//              other line starts a head                 -> head
 //   head       header lines until an empty line         -> body or idle
 //   body       Content-Length bytes, or every byte until the owner reports
 //              the close                                -> idle
@@ -27,11 +28,13 @@
 
 // Chunked body decoding.
 enum chunk_states {
-  // A chunk_state of 0 means the body is not chunked. clear_per_message_fields sets 0, and a
-  // chunked Transfer-Encoding sets CHUNK_SIZE_LINE.
+  // A chunk_state of 0 means that neither a chunked body nor its trailer is expected.
+  // clear_per_message_fields and the empty line after a trailer set 0, and a chunked
+  // Transfer-Encoding sets CHUNK_SIZE_LINE.
   CHUNK_SIZE_LINE = 1,  // waits for a hex size line; 0 ends the body, else -> CHUNK_DATA
   CHUNK_DATA = 2,       // passes chunk_remaining bytes on             -> CHUNK_DATA_END
   CHUNK_DATA_END = 3,   // waits for the empty line after the data     -> CHUNK_SIZE_LINE
+  CHUNK_TRAILER = 4,    // body reported; drops field lines until an empty line or a new head -> 0
 };
 
 // Interim responses carry no body and do not trigger a close requested by Connection: close.
@@ -96,6 +99,16 @@
   }
   *out = int(value);
   return 1;
+}
+
+// True for a header field line: a name without blanks, directly followed by ':'. A valid first
+// line of a head never has this form.
+bool is_field_line(const char* s) {
+  // Examples: "X-Sum: 42" and "X-Sum:42" are field lines; "GET http://a/ HTTP/1.1", ": 42" and ""
+  // are not.
+  const char* p = s;
+  while (*p && *p != ':' && !is_blank(*p)) p++;
+  return p > s && *p == ':';
 }
 
 // Replaces ',' and ';' by blanks so that the value splits into words.
@@ -278,6 +291,12 @@
   const int n = read_line(data, len);
   // An incomplete line stays in line until more bytes arrive.
   if (!line_complete) return n;
+  // Trailer fields of the chunked body that just ended are dropped; they must not start a head.
+  if (!in_header && chunk_state == CHUNK_TRAILER && is_field_line(line.get_text())) {
+    line.clear();
+    line_complete = 0;
+    return n;
+  }
   if (line.get_length() > 0) {
     header_lines++;
     // The first line of a head starts a new byte count. The +2 counts the terminator, so "Host: a"
@@ -305,8 +324,9 @@
     line_complete = 0;
     return n;
   }
-  // Empty lines between messages are skipped.
+  // Empty lines between messages are skipped. The first one after a chunked body ends its trailer.
   if (!in_header) {
+    if (chunk_state == CHUNK_TRAILER) chunk_state = 0;
     line_complete = 0;
     return n;
   }
@@ -441,8 +461,12 @@
     chunk_state = CHUNK_DATA;
     return n;
   }
-  // The zero-size chunk ends the body; trailer fields are not read.
-  return end_body(n);
+  // The zero-size chunk ends the body; trailer fields may still follow. The state is set after the
+  // callbacks, since an owner that starts its next request there may clear it. The result can be 0
+  // on success too, so failed is tested instead.
+  const int result = end_body(n);
+  if (!failed) chunk_state = CHUNK_TRAILER;
+  return result;
 }
 
 // ---------------------------------------------------------------- head lines
